The check that a turn keeps the Exif section and the file mode, and the check that the kit is down after a turn, both pass when RotateLossless silently leaves the photo alone. An untouched file keeps its section and mode, and an unused kit is down. Both should fail unless the photo really was turned, so that they cannot hide a broken turn.

RotateLossless returns void, and its header promises an exception only when the photo cannot be replaced, the temporary file cannot be removed or memory runs out. A photo that the function cannot turn is therefore left as it was, without any signal to the caller. A test that checks only what a turn must preserve cannot tell a successful turn from a call that did nothing, and two tests here have that flaw.

The first sets mode 0604, calls Turn(true), compares FirstApp1 of the photo with ExifPayload, and then reads the mode back with stat. Suppose the turn is refused. The file still holds the section it started with, and its mode is still the 0604 that chmod set, so nothing fails. The second asserts that the kit is down, calls RotateLossless, and expects KitIsDown again. If the function stopped initialising the kit itself, its kit calls would fail with IS3_ERR_NOT_INITIALIZED, the photo would stay unturned, and KitIsDown would still be true. The other turn tests probably run with the kit already up, so this test is the natural place to notice that mistake.

The simplest proof of a turn is the decoded size, because a quarter turn swaps the sides. The photo is 64 x 48, so a real turn decodes to 48 x 64, while an ignored one still decodes to 64 x 48 and fails on the width. Checking that the file bytes differ would be weaker, since a damaged file differs too. Comparing every pixel with a reference would repeat what a test of the picture itself should do. In the Exif test I use ASSERT_EQ for both sides, because comparing the section and the mode means nothing for a photo that was not turned. I also read the file once, so that the size and the section come from the same bytes.

The kit test needs more care, because Decode works only while the kit is initialised. KitIsDown has to be checked straight after RotateLossless, before anything else touches the kit. Only then can a KitScope in its own block cover the decoding. When that block ends, the kit must be down again, otherwise the second call, on the text "not a picture", would not start from the state this test is about. I assert that state before the second call, as the test already does before the first. The comment saying that the kit is up only while the JPEG is made stops being true, so it has to be reworded.

Both tests should still pass with a working RotateLossless, because they ask only for the size that a right turn of this photo gives. The existing comparisons of the Exif section and the kit state stay. The case of a file that cannot be turned needs no size check, because there the kit state after a refusal is exactly what is being tested.

@@ -100,7 +100,14 @@
     // Mode 0604 is unlikely to come about by chance: a new file under umask 022 would get 0644.
     ASSERT_EQ(::chmod(photo_.c_str(), 0604), 0);
     Turn(true);
-    EXPECT_EQ(fixture::FirstApp1(ReadFile(photo_)), fixture::ExifPayload());
+    const std::string bytes = ReadFile(photo_);
+    // A photo left alone keeps its section and its mode as well, and RotateLossless does not say
+    // that it refused one. The checks below count only once the sides are swapped: 64 x 48 has
+    // become 48 x 64.
+    const fixture::Picture turned = Decode(bytes);
+    ASSERT_EQ(turned.width, kHeight);
+    ASSERT_EQ(turned.height, kWidth);
+    EXPECT_EQ(fixture::FirstApp1(bytes), fixture::ExifPayload());
     struct stat st;
     ASSERT_EQ(::stat(photo_.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -160,7 +167,7 @@
     const fixture::TempFolder folder("kit");
     const fs::path photo = folder.path() / "photo.jpg";
     {
-        // The kit is up only while the JPEG is made; the scope ends before the first check.
+        // The kit is up here only while the JPEG is made; the scope ends before the first check.
         const fixture::KitScope kit;
         WriteFile(photo, fixture::MakeJpeg(kWidth, kHeight));
     }
@@ -170,6 +177,17 @@
     const std::wstring name = platform::AnsiToWide(photo.string());
     COVImage::RotateLossless(name, true);
     EXPECT_TRUE(fixture::KitIsDown()) << "after a turn";
+    {
+        // A call that never took the kit would leave it down too, but could not turn the photo:
+        // 64 x 48 must have become 48 x 64. Decode needs the kit, so it is up for this block,
+        // after the check above.
+        const fixture::KitScope kit;
+        const fixture::Picture turned = Decode(ReadFile(photo));
+        EXPECT_EQ(turned.width, kHeight);
+        EXPECT_EQ(turned.height, kWidth);
+    }
+    // The second call has to start from a kit that is down, like the first.
+    ASSERT_TRUE(fixture::KitIsDown()) << "after decoding the turned photo";
     WriteFile(photo, "not a picture");
     COVImage::RotateLossless(name, true);
     EXPECT_TRUE(fixture::KitIsDown()) << "after a file it cannot turn";
